In the table colour test and the median colour test, colours are compared one channel at a time. This repeats near-identical checks and splits one wrong colour over several failures. The kept colour, the jigsaw's own colour and the grey median are also only partly checked. Each colour comparison in these two tests should cover red, green and blue together, and a failure should show both whole colours.

Both tests ask whether one colour equals another, but they spell it out with a separate EXPECT_EQ for each channel. TableColourWithoutColourLines needs three such lines for the default 115, 8, 33, and the median loop needs three more, each repeating `<< format`. The repetition has also led to shortcuts. The "kept" load checks only r and b, the "own" load checks only g, and the grey pixmap checks only g of its median. A colour that is wrong in an unchecked channel therefore passes.

I want one comparison that takes two `colour_type` values and returns a `::testing::AssertionResult`. The play fixture already has this shape in `At`, which answers whether a piece lies at a point, so `EXPECT_TRUE(ColourIs(...))` reads like the rest of the play tests. An `operator==` would be the obvious alternative, but `colour_type` belongs to play/play.h. An operator local to this test's namespace would not be found by the lookup inside EXPECT_EQ, and gtest would probably print the struct as raw bytes. With an AssertionResult I choose the text myself, and the game's header stays as it is.

Take the "kept" load, where the previous colour is 9, 8, 7. If loading wrongly put the default 8 channel aside and left green at 33, the present lines would compare 9 with 9 and 7 with 7, and both would pass. The new check fails and says "colour is 9, 33, 7, want 9, 8, 7". For the median, suppose red and blue were swapped in one format for the first case, which wants 30, 2, 2. The present lines report two separate failures, one for r and one for b, and leave the reader to put them together. The new line reports one failure with 2, 2, 30 against 30, 2, 2, still followed by the format code.

The completed checks have to hold for the program as it stands. With `pref_keep_colour` set and no colour lines, the whole previous colour is kept, so green must be 8. The "own" jigsaw is written with 40, 50, 60, all inside the 0..255 range that loading allows, so those values should arrive unchanged. The grey pixmap stores 90, 30 and black. A grey pixel should read back with the same value in all three channels, as it does when pixmaps are converted, so the median should be 30, 30, 30. Two pixels count there, and the lower one is chosen.

In the tests, what needs pinning down is that every channel takes part, so the helper joins the three comparisons with `&&` and returns success only when all of them match. No existing check is lost, because each channel compared today is still compared with the same value. The loads, the preference and the pixel cases stay as they are. Nothing outside the tests changes; the visible differences are the failure text and the channels that are now covered.

@@ -68,23 +68,28 @@
   EXPECT_EQ(play.pieces[3].e, 4);
 }
 
+// Succeeds when got equals want in all three channels; a failure shows both colours.
+::testing::AssertionResult ColourIs(const colour_type& got, const colour_type& want) {
+  if (got.r == want.r && got.g == want.g && got.b == want.b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour is " << got.r << ", " << got.g << ", " << got.b << ", want " << want.r << ", "
+         << want.g << ", " << want.b;
+}
+
 // Without colour lines, a load replaces the table colour with 115, 8, 33. With pref_keep_colour
 // set, the previous colour is kept instead, but only when the jigsaw has no colour lines of its
 // own.
 TEST_F(FolderTest, TableColourWithoutColourLines) {
   play.table_colour = {9, 9, 9};
   LoadGrid(Grid(3, 3));
-  EXPECT_EQ(play.table_colour.r, 115);
-  EXPECT_EQ(play.table_colour.g, 8);
-  EXPECT_EQ(play.table_colour.b, 33);
+  EXPECT_TRUE(ColourIs(play.table_colour, {115, 8, 33}));
 
   game.prefs.pref_keep_colour = 1;
   play.table_colour = {9, 8, 7};
   LoadGrid(Grid(3, 3), "kept");
-  EXPECT_EQ(play.table_colour.r, 9);
-  EXPECT_EQ(play.table_colour.b, 7);
+  EXPECT_TRUE(ColourIs(play.table_colour, {9, 8, 7}));
   LoadGrid(Grid(3, 3).Colour({40, 50, 60}), "own");  // the jigsaw's own lines still win
-  EXPECT_EQ(play.table_colour.g, 50);
+  EXPECT_TRUE(ColourIs(play.table_colour, {40, 50, 60}));
 }
 
 // A new load keeps each record's position, turn and box. It clears the group, last_group and the
@@ -138,16 +143,14 @@
       // Every colour format must give the same median, which checks that each channel is read from
       // its own byte.
       const colour_type got = PieceMedianColour(*PixmapOf(c.pixels)->Convert(format));
-      EXPECT_EQ(got.r, c.want.r) << format;
-      EXPECT_EQ(got.g, c.want.g) << format;
-      EXPECT_EQ(got.b, c.want.b) << format;
+      EXPECT_TRUE(ColourIs(got, c.want)) << format;
     }
   }
   // Grey pixmaps go through the general pixel reader: 90 and 30 count, black does not.
   auto grey = CreatePixmap(3, 1, PF_I8);
   grey->WritePixel(0, 0, 0xff5a5a5a);
   grey->WritePixel(1, 0, 0xff1e1e1e);
-  EXPECT_EQ(PieceMedianColour(*grey).g, 30);
+  EXPECT_TRUE(ColourIs(PieceMedianColour(*grey), {30, 30, 30}));
 }
 
 // ResetPlayState works the border flags out again from the grid, so piece 5's stray 1 is cleared
